Each window checksum case plays its stage twice, headless and in a window, and the two runs take place one after the other. The window run is held to its frame rate and cannot be shortened, so the headless run's time is pure waiting added to every case. On a machine with more than one processor, a case should take about as long as its longer run. On a single processor, the headless run must not compete with the window for time. Both runs keep their options, and every check stays as strict as it is.

The `run` lambda calls `Run_Binary`, checks the exit code and parses the last line, and the test body calls it twice in a row. `Run_Binary` goes through `popen` and reads until the process ends, so the first call blocks until the headless game has finished. Only then does the window start. A case therefore costs the sum of the two runs, although neither needs anything from the other before the comparison at the end.

The window run is the part I cannot make cheaper. It is started with `--frame-rate 20`, and `common` gives both runs the same `--seconds`. For the case whose length is 7.5, the window should draw about 150 frames, which takes about 7.5 seconds of real time plus start-up. Shortening the script or raising the frame rate would weaken what the comparison proves, so I leave both alone. The headless run has `--fast` and is probably limited by the processor alone, so its time can be hidden behind the window's.

I start the headless run with `std::async` and keep the window run on the test's own thread. If the headless run took 2 seconds and the window 8, the present lines would need about 10 seconds, and the new ones about 8 on a machine with a spare processor. These are assumed figures, not measurements. In general the cost goes from the sum of the two runs to the longer of them. The gain applies to each case, since each one goes through this same body.

The risk is that a headless run at full speed takes processor time from the window while the window is trying to hold its frame rate. The test compares `steps` between the runs, so I do not want to add load where there is only one processor to share. The launch policy therefore depends on `std::thread::hardware_concurrency()`. Above 1 it is `std::launch::async`. Otherwise it is `std::launch::deferred`, which makes the headless run start inside `get()`, after the window has closed. The function may also return 0 when the count is unknown, and that falls on the deferred side as well. A machine with several processors can still be busy with other work, so the window's behaviour under load remains worth checking there.

I considered running the cases themselves side by side, which would save more. That would put several windows on one display at once, with each of them drawing and competing for the processor, and it would tie together cases that can now be run separately. Overlapping a single headless process with a single window is the smaller step, and it leaves each case self-contained.

Sharing between the two runs looks safe. They already use separate data folders, `h` and `w`, and they only have the script file in common, which is an input to both. `Run_Binary` keeps its buffer and its result in local variables, so two calls on different threads do not touch each other's data. The lambda only reads `common` and `dir`. I declare the option strings before the future, so they outlive it. If the window call throws, the destructor of an asynchronous future waits for the worker, so the captured references stay valid until it is done.

The exit code check should not move to a worker thread along with the process. I make `run` return the plain `BinaryRun`, and a small helper on the test's thread expects exit code 0 and parses `last_line`. An exit code of 1 still fails with the options and the output in the message, as it does today. A last line that is not JSON still gives a discarded value, because the parse arguments are the same, and the existing `ASSERT_TRUE` on `is_object()` then stops the test.

What the test pins down does not change: both summaries must be objects, and the comparison of `steps` sees the same two values as before. The visible difference is the order of the runs, since the headless one now overlaps the window or follows it. I report the headless result first, so the order of failure messages stays familiar. The opening comment should mention the overlap, because someone watching the processes would otherwise wonder why two games are running.

@@ -5,6 +5,8 @@
 // a step reads off the last drawn frame (the aim circle's laid-out spread, a
 // button's place) or anything that runs once a frame instead of once a step
 // (the rig's knock-back, the clear check, the deferred destroys) shows.
+// The window is held to its frame rate and sets how long a case lasts, so the
+// headless run goes beside it, not before it, where there is a second processor.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/json.h"
 #include "tests/support/run_binary.h"
@@ -36,6 +40,20 @@
      7.5},
 };
 
+// When the headless run goes: at the same time as the window's if there is a
+// processor to spare, else (or if the count is unknown, 0) once its result is
+// asked for, after the window has closed, so it takes no time from the window.
+std::launch Beside_Window() {
+  return std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// The summary a finished run printed on its last line; the run must have
+// exited cleanly. Called on the test's own thread, for both runs.
+engine::Json Checked_Summary(const std::string& how, const test_support::BinaryRun& r) {
+  EXPECT_EQ(r.exit_code, 0) << how << "\n" << r.output;
+  return engine::Json::parse(r.last_line, nullptr, false);
+}
+
 class WindowChecksum : public ::testing::TestWithParam<Window_Case> {};
 
 TEST_P(WindowChecksum, AWindowRunPlaysTheStageAsAHeadlessRunDoes) {
@@ -50,13 +68,18 @@
   const std::string common = std::string("--stage scenario:1:EASY --seed 1 --seconds ") + std::to_string(c.seconds) +
                              " " + c.extra + " --script " + script;
   auto run = [&](const std::string& how, const std::string& data) {
-    test_support::BinaryRun r = test_support::Run_Binary(how + " " + common + " --data-dir " + (dir / data).string(),
-                                                         "ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_EQ(r.exit_code, 0) << how << "\n" << r.output;
-    return engine::Json::parse(r.last_line, nullptr, false);
+    return test_support::Run_Binary(how + " " + common + " --data-dir " + (dir / data).string(),
+                                    "ASAN_OPTIONS=detect_leaks=0");
   };
-  const engine::Json headless = run("--headless --fast --checksum", "h");
-  const engine::Json window = run("--summary --checksum --frame-rate 20", "w");
+  // Declared before the future: the headless run reads them until it is done.
+  const std::string headless_how = "--headless --fast --checksum";
+  const std::string window_how = "--summary --checksum --frame-rate 20";
+  // The runs share only the script, which they read; each has its own data folder.
+  std::future<test_support::BinaryRun> headless_run =
+      std::async(Beside_Window(), [&] { return run(headless_how, "h"); });
+  const test_support::BinaryRun window_run = run(window_how, "w");
+  const engine::Json headless = Checked_Summary(headless_how, headless_run.get());
+  const engine::Json window = Checked_Summary(window_how, window_run);
   ASSERT_TRUE(headless.is_object() && window.is_object());
   EXPECT_EQ(headless["steps"], window["steps"]);
   // Fewer frames than steps: the window really drew several steps a frame.
